The names that a report file may give for its page size, orientation and footer are buried in if/else chains in the three readers. Each reader trims and case-folds the text for itself, and page sizes fold to upper case while the other two fold to lower. Finding or extending the accepted names means reading control flow, and the matching rule is repeated three times. Please restructure these readers so that each setting's names are listed as data, with one shared rule for matching them. Accepted values, rejections and the custom size fallback must stay exactly as they are.

Three of the page setting readers do the same job in the same shape. setPageSize, setOrientation and setFooter each trim the text, fold its case, compare the result with a handful of literals and pick a value for the one that matches. What differs between them is only the set of names and the type of the value, yet that small difference is spread over some thirty lines of branches.

The awkwardness shows most in setPageSize. Five names map to five QPageSize constants, and each pair takes a condition line and an assignment line, with customSize as the last else. To answer the question of which paper names a report file may use, I have to read the whole chain, and to add a name I have to insert a branch in the right place before the fallback. The mapping is really a table that happens to be written as control flow.

The second problem is the repeated matching rule. setPageSize calls trimmed().toUpper() and compares with "A3" and its companions, while setOrientation and setFooter call trimmed().toLower() and compare with lower-case literals. Both conventions work, but anyone who copies a literal in the wrong case into one of the chains gets a branch that never matches, and the compiler says nothing. One rule in one place, with the required case stated beside the table type, makes that mistake less likely.

I therefore want a small Keyword template that pairs a name with a value, three constant arrays of it, and one findKeyword function that trims, lower-cases and searches. The value types are QPageSize::PageSizeId, QPageLayout::Orientation and bool. The page size table holds the enum constants rather than QPageSize objects, so all three arrays can be constexpr and no Qt object has to be constructed when the program starts.

findKeyword returns a pointer to the matching value, or nullptr when there is no match. A plain Value return would need some value to mean that nothing was found, and for the footer both true and false are legitimate results. The footer case is the one to be careful with: the reader must test the pointer and not the bool behind it, or "none" would be rejected as if it were unknown. An output parameter would also work, but setPageSize has no PageSizeId field to fill and would need a dummy variable.

A QHash per setting is the other obvious container. With at most five entries it brings allocation and run-time initialisation without any gain in clarity. A linear search over a fixed array is enough, and the order of the entries does not affect the result because no name appears twice in a table.

Moving page sizes from upper-case to lower-case folding has to be harmless. The names involved are "A3", "A4", "A5", "DL" and "C5", so the only letters are A, C, D and L, and I know of no character outside ASCII that folds to one of these in one direction but not in the other. "a4", "A4" and " dl " therefore match as they do today. I prefer this to a case-insensitive comparison, because full case folding treats a few characters, such as the long s, as equal to an ASCII letter, and toLower does not. That could make setOrientation accept text that it refuses now.

Take " Landscape " as an example. At present setOrientation turns it into "landscape", fails the first comparison, passes the second, stores QPageLayout::Landscape and returns true. With the table, findKeyword produces the same "landscape", returns a pointer to the second entry's value, and the reader stores that same value and returns true. For "sideways", the present chain reaches the final else and returns false before any assignment. In the new form the pointer is null and the function returns false, again without touching the setup.

For page sizes, "c5" is upper-cased to "C5" today and yields QPageSize::EnvelopeC5. With the table it stays "c5" and finds the same constant. "210 x 297mm" matches no name either way, so it goes to customSize and comes back as 210 by 297 millimetres. The argument must still be the original text, as it is now, and I keep the comment that says so. "0x100mm" also reaches customSize, which returns an invalid QPageSize, and the existing isValid check then returns false before the field is written.

The margins reader stays out of this. The header describes its input as one to four millimetre values, so there is no fixed set of names to tabulate, and pushing numbers through the same helper would only blur it. The public signatures do not change either. The report file reader stores the result of each of the four functions in understood, so it depends only on the bool and on the field being filled, and both keep their meaning.

Two smaller things go along with the restructuring. The array length is a template parameter of type std::size_t, so I include the cstddef header directly rather than rely on a Qt header to bring it in. The comment at the top of the file should also point to the tables, since they become the place to look for the accepted names. Its promise that a rejected value leaves the setup untouched still holds, because each of the three readers writes its field only after its check has passed.

Tests should pin the behaviour from outside. Each name needs a case in mixed case and with surrounding spaces, checking both the return value and the stored field. The footer deserves two cases that start from the opposite value, so that "none" is shown to succeed and store false, and "page-and-date" to store true. For each of the three settings, an unknown word and an empty string should return false and leave a non-default value in place. One custom size should also confirm that the fallback is still reached after the table search.

@@ -1,7 +1,8 @@
 /*
  * Parses the page settings of a report file into a PageSetup, one field per reader; each reader
  * checks the whole text first and writes its field only on success, so a rejected value leaves the
- * setup untouched. paperLayout gives the paper with zero margins.
+ * setup untouched. The keyword tables below list the names that the readers understand.
+ * paperLayout gives the paper with zero margins.
  */
 #include "reports/report_page_setup.h"
 
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSizeF>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace reports {
 
@@ -18,6 +21,38 @@
 }
 
 namespace {
+
+// A name that a setting understands, written in lower case, and the value it stands for.
+template <typename Value>
+struct Keyword {
+    const char16_t* name;
+    Value value;
+};
+
+constexpr Keyword<QPageSize::PageSizeId> pageSizeNames[] = {
+    {u"a3", QPageSize::A3},
+    {u"a4", QPageSize::A4},
+    {u"a5", QPageSize::A5},
+    {u"dl", QPageSize::EnvelopeDL},
+    {u"c5", QPageSize::EnvelopeC5},
+};
+constexpr Keyword<QPageLayout::Orientation> orientationNames[] = {
+    {u"portrait", QPageLayout::Portrait},
+    {u"landscape", QPageLayout::Landscape},
+};
+constexpr Keyword<bool> footerNames[] = {{u"page-and-date", true}, {u"none", false}};
+
+// Finds the value that text names, ignoring case and spaces at either end. Returns nullptr when
+// the table has no such name; the value itself may be false, so callers test the pointer.
+template <typename Value, std::size_t Count>
+const Value* findKeyword(const Keyword<Value> (&keywords)[Count], const QString& text) {
+    const QString name = text.trimmed().toLower();
+    for (const Keyword<Value>& keyword : keywords) {
+        if (name == keyword.name)
+            return &keyword.value;
+    }
+    return nullptr;
+}
 
 // "210 x 297mm" gives 210 by 297 millimetres, and "210X297 MM" matches too because case is
 // ignored. No match, or a zero side as in "0x100mm", returns an invalid QPageSize, which
@@ -38,22 +73,9 @@
 }  // namespace
 
 bool setPageSize(PageSetup& setup, const QString& text) {
-    // Upper-casing lets "a4" match; the custom branch gets the untrimmed text, since the pattern
-    // allows spaces at either end.
-    const QString name = text.trimmed().toUpper();
-    QPageSize size;
-    if (name == u"A3")
-        size = QPageSize(QPageSize::A3);
-    else if (name == u"A4")
-        size = QPageSize(QPageSize::A4);
-    else if (name == u"A5")
-        size = QPageSize(QPageSize::A5);
-    else if (name == u"DL")
-        size = QPageSize(QPageSize::EnvelopeDL);
-    else if (name == u"C5")
-        size = QPageSize(QPageSize::EnvelopeC5);
-    else
-        size = customSize(text);
+    // customSize gets the untrimmed text, since the pattern allows spaces at either end.
+    const QPageSize::PageSizeId* id = findKeyword(pageSizeNames, text);
+    const QPageSize size = id ? QPageSize(*id) : customSize(text);
     if (!size.isValid())
         return false;
     setup.pageSize = size;
@@ -61,13 +83,10 @@
 }
 
 bool setOrientation(PageSetup& setup, const QString& text) {
-    const QString name = text.trimmed().toLower();
-    if (name == u"portrait")
-        setup.orientation = QPageLayout::Portrait;
-    else if (name == u"landscape")
-        setup.orientation = QPageLayout::Landscape;
-    else
+    const QPageLayout::Orientation* orientation = findKeyword(orientationNames, text);
+    if (!orientation)
         return false;
+    setup.orientation = *orientation;
     return true;
 }
 
@@ -96,13 +115,10 @@
 }
 
 bool setFooter(PageSetup& setup, const QString& text) {
-    const QString name = text.trimmed().toLower();
-    if (name == u"page-and-date")
-        setup.footer = true;
-    else if (name == u"none")
-        setup.footer = false;
-    else
+    const bool* footer = findKeyword(footerNames, text);
+    if (!footer)
         return false;
+    setup.footer = *footer;
     return true;
 }
 
